When recovery rebuilds an index file, Flush stores the gathered lists in whatever order the hash map yields them, and each long list's continuation records land between unrelated keys. The files are B-trees, so nearly every store goes to a different page, which wastes the page cache and leaves pages poorly filled. Write each file's records in ascending key order as far as possible. A header must still reach the file only after its continuation records. The stored keys and values, the returned status and the collector's interface must stay as they are.

Flush walks `lists` with a range-based for loop and calls StoreList once per key. `lists` is the inner unordered_map of the collector, so the keys arrive in hash order, which has nothing to do with where they belong in the file. Each index file is a Berkeley DB B-tree, where a record's key decides its page. A rebuild with many keys therefore jumps around the tree: once the file outgrows the page cache, pages are written out and read back, and pages split in the middle instead of filling up from one end.

Long lists add to the problem. StoreList writes a list's continuation records and then its header before Flush moves on to the next key. The continuation keys start with a backslash, so they sit together in their own part of the key space, away from the header's key. Even if Flush only visited the keys in sorted order, each long list would still send the writes to the backslash range and back again.

The order I want is two passes over one file. The first pass stores the continuation records of all long lists, sorted by their stored keys. The second stores the one record that belongs under each key itself, sorted by key. Each pass then moves through the tree in one direction. A single fully sorted sequence would be marginally better, but it would put a header before its continuation records whenever its key sorts below the backslash. The present code writes the header last on purpose, and two passes preserve that for every list.

Sorting the keys takes a sequence that can be sorted, and the map in the class declaration is not one. Replacing it with a std::map would make every gathered ID pay for an ordered lookup, and it would still not order the continuation records. I prefer a vector built in Flush that points at the map's keys and ID vectors. Pointers into an unordered_map stay valid while nothing is inserted or erased, and nothing is during the flush. The cost is one small KeyList per key and one Block, with its key text, per continuation record. The IDs are not copied to establish the order; Direct still makes its temporary copy for one record at a time, as it does now.

Sorting and deduplicating have to move ahead of the writing, because the first pass must know how long each list really is. Settle does that work and returns whether the list is to be stored as All IDs, using the same test as today: already marked, or more than 1022 × 4 = 4088 distinct IDs. The answer goes into the KeyList rather than back into the collector's own flag, so a failed flush leaves that flag alone.

Take a file with two keys, "=b" holding the ID 7 and "=a" holding the IDs 1 to 2500, and suppose the map yields "=b" first. The present code stores "=b", then the blocks starting at 1, 1023 and 2045, then the header under "=a". The new code stores the three blocks first, then the header {4, 0, 1, 1023, 2045, NOID} under "=a", then {1, 1, 7} under "=b". The records are the same five with the same content, and the order no longer depends on hashing.

The blocks need a sort of their own, because the first ID is appended to the key in decimal. If "=a" holds the 2500 IDs from 900 to 3399, its blocks start at 900, 1922 and 2944, but as text the key ending in 1922 sorts before the one ending in 2944, and that before the one ending in 900. I therefore sort by the stored key text and not by list and block number. The header is still built from the ascending IDs, so it reads {4, 0, 900, 1922, 2944, NOID} either way.

For the comparison, the `<` of std::string compares bytes as unsigned values and puts a prefix before a longer string. That matches the default B-tree order of Berkeley DB, and the trailing NUL that TextKey includes does not alter it. ldbm_open probably installs no comparison function of its own, which is worth checking. If it did, only the benefit would suffer, since the order of the puts does not decide what is stored.

Failures behave the same towards the caller: the first store that returns a nonzero status ends the work on that file, the sync is skipped, the handle is closed and the status is returned. What differs is the partial file left behind. A failure in the first pass now leaves continuation records without any header, where today some lists would already be complete. Recovery tests the status of Flush for a nonzero value, so it should not take such a file for a finished one.

A test should flush several keys into one file and read each list back: a short one, one of exactly 1022 IDs, one of 1023, one of 4088 and one of 4089, which must become {0, nextId} with no continuation record. One long list should start at 900, so that the decimal order and the numeric order of its blocks differ, and one should contain duplicates. The order of the puts does not show in the fetched values, so these checks guard the content, while the gain itself would have to be measured on a large rebuild.

@@ -1,9 +1,11 @@
 /*
  * Writes the index ID lists that IdListCollector gathers in memory. Insert appends IDs under each
  * file path and key, and collapses a list to All IDs once it holds more distinct IDs than four
- * records take. Flush opens each file on its own, stores each list through StoreList, syncs and
- * closes the file, and forgets the lists only after every file succeeded. StoreList sorts and
- * deduplicates the IDs, then writes one of three shapes: {0, nextId} for All IDs, a direct record
+ * records take. Flush opens each file on its own, stores its lists through StoreLists, syncs and
+ * closes the file, and forgets the lists only after every file succeeded. Each list's IDs are
+ * sorted and deduplicated first. StoreLists then makes two passes, each in ascending key order so
+ * that the B-tree is filled from one end to the other: first the continuation records of the long
+ * lists, then one record under each key, which is {0, nextId} for All IDs, a direct record
  * {n, n, ids...}, or a header pointing to continuation records.
  */
 #include "back-ldbm/bulkidl.h"
@@ -21,6 +23,20 @@
 constexpr size_t kMaxIds = 1022;      // IDs in one stored record
 constexpr size_t kMaxIndirect = 4;    // continuation records behind a header
 
+// One key's list, sorted and without duplicates. Points into the collector's maps.
+struct KeyList {
+  const std::string* key;
+  const std::vector<EntryID>* ids;
+  bool all;  // stored as All IDs
+};
+
+// One continuation record to store: its own key, and its IDs inside a KeyList's vector.
+struct Block {
+  std::string key;
+  const EntryID* ids;
+  size_t n;
+};
+
 int StoreWords(DB* db, const std::string& key, const std::vector<uint32_t>& words) {
   return ldbm_store(db, TextKey(key), Datum{words.data(), static_cast<uint32_t>(words.size() * 4)}, 0);
 }
@@ -31,27 +47,53 @@
   return w;
 }
 
-int StoreList(DB* db, const std::string& key, std::vector<EntryID>& ids, bool all, EntryID nextId) {
+// Sorts and deduplicates a list; true when it is to be stored as All IDs.
+bool Settle(std::vector<EntryID>& ids, bool all) {
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   // The cap is 1022 × 4 = 4088 distinct IDs; a list above it, or one already marked all, is stored
   // as All IDs.
-  if (all || ids.size() > kMaxIds * kMaxIndirect) return StoreWords(db, key, {0, nextId});
-  if (ids.size() <= kMaxIds) return StoreWords(db, key, Direct(ids.data(), ids.size()));
+  return all || ids.size() > kMaxIds * kMaxIndirect;
+}
+
+// Stores the continuation records of all lists too long for one record. Each is keyed by its
+// block's first ID in decimal, so the order of the stored keys is not that of the IDs.
+int StoreContinuations(DB* db, const std::vector<KeyList>& lists) {
+  std::vector<Block> blocks;
+  for (const KeyList& list : lists) {
+    const std::vector<EntryID>& ids = *list.ids;
+    if (list.all || ids.size() <= kMaxIds) continue;
+    for (size_t first = 0; first < ids.size(); first += kMaxIds)
+      blocks.push_back({idl_continuation_key(*list.key, ids[first]), ids.data() + first,
+                        std::min(kMaxIds, ids.size() - first)});
+  }
+  std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.key < b.key; });
+  for (const Block& b : blocks)
+    if (int rc = StoreWords(db, b.key, Direct(b.ids, b.n))) return rc;
+  return 0;
+}
+
+// Stores the record under the list's key itself: All IDs, a direct record or a header.
+int StoreKeyRecord(DB* db, const KeyList& list, EntryID nextId) {
+  const std::vector<EntryID>& ids = *list.ids;
+  if (list.all) return StoreWords(db, *list.key, {0, nextId});
+  if (ids.size() <= kMaxIds) return StoreWords(db, *list.key, Direct(ids.data(), ids.size()));
   // Example: 2500 IDs give (2500 + 1021) / 1022 = 3 blocks of 1022, 1022 and 456 IDs, and the
   // header {4, 0, ids[0], ids[1022], ids[2044], NOID}.
   const size_t blocks = (ids.size() + kMaxIds - 1) / kMaxIds;
   std::vector<uint32_t> header{static_cast<uint32_t>(blocks + 1), 0};
-  for (size_t b = 0; b < blocks; ++b) {
-    const size_t first = b * kMaxIds;
-    const size_t n = std::min(kMaxIds, ids.size() - first);
-    header.push_back(ids[first]);
-    // Each continuation record is keyed by its block's first ID, and the header is written only
-    // after all of them.
-    if (int rc = StoreWords(db, idl_continuation_key(key, ids[first]), Direct(ids.data() + first, n))) return rc;
-  }
+  for (size_t b = 0; b < blocks; ++b) header.push_back(ids[b * kMaxIds]);
   header.push_back(NOID);
-  return StoreWords(db, key, header);
+  return StoreWords(db, *list.key, header);
+}
+
+// Stores the lists of one file. Headers are written only after all continuation records.
+int StoreLists(DB* db, std::vector<KeyList>& lists, EntryID nextId) {
+  std::sort(lists.begin(), lists.end(), [](const KeyList& a, const KeyList& b) { return *a.key < *b.key; });
+  if (int rc = StoreContinuations(db, lists)) return rc;
+  for (const KeyList& list : lists)
+    if (int rc = StoreKeyRecord(db, list, nextId)) return rc;
+  return 0;
 }
 
 }  // namespace
@@ -78,9 +120,10 @@
     // An open that fails without a status gives EIO. Files flushed earlier keep their lists in
     // files_, so a later Flush writes them again.
     if (!db) return err ? err : EIO;
-    int rc = 0;
-    for (auto& [key, list] : lists)
-      if ((rc = StoreList(db, key, list.ids, list.all, nextId)) != 0) break;
+    std::vector<KeyList> settled;
+    settled.reserve(lists.size());
+    for (auto& [key, list] : lists) settled.push_back({&key, &list.ids, Settle(list.ids, list.all)});
+    int rc = StoreLists(db, settled, nextId);
     if (rc == 0) rc = ldbm_sync(db);
     ldbm_close(db);
     if (rc != 0) return rc;
